The spacing of the flame tiles is written out separately in the tile count and in the position of each of the four edges, so adjusting the overlap means keeping five expressions in agreement. State the spacing rule once, with tile counts and positions unchanged.

tileCount takes nine tenths of the frame side as its step, and each of the four position lambdas repeats that 0.9f inside the same formula: half the side plus i * 0.9f times the side. The left and right edges apply it to s.height, the top and bottom edges to s.width. Nothing ties these five literals together. If someone changes the overlap in the lambdas but not in tileCount, an edge gets too few tiles to reach its end, or more than it needs.

I give the fraction a name and put the centre formula in a small file-local function that takes the side and the tile number. tileCount uses the same named fraction. I keep the position lambdas, because the fixed coordinate really does differ per edge: half a frame in from the near side, or window.height or window.width minus half a frame. Folding that into more flags on edge would shorten the calls but make them harder to read. Both helpers can stay in the anonymous namespace, since callers need only the constructor and tileCount.

One difference has to survive. tileCount cuts its step to whole pixels, while the positions use the uncut product. Sharing an already truncated step would move the tiles, so I share only the fraction. I also keep the order of the multiplications, i times the fraction and then times the side, so that float rounding has no reason to change.

For a side of 64, tile 2 is centred at 32 + 115.2 = 147.2 under the present formula, and the shared function gives the same. For a length of 640 and that side, the step is 57, which gives 11 full steps with 13 left over, so 12 tiles before and after. A test should pin that count, the zero result for a side of 1, and ideally the position of a later tile on each edge, where a mix-up of width and height would show.

@@ -39,13 +39,22 @@
     return name;
 }
 
+// The step from one tile to the next, as a part of the frame side; the rest is overlap.
+constexpr float kTileStep = 0.9f;
+
+// The centre of tile `i` along its edge, for a frame side of `side`. The step is not cut to
+// whole pixels here, unlike in tileCount.
+float tileCentre(float side, float i) {
+    return side * 0.5f + i * kTileStep * side;
+}
+
 }  // namespace
 
 int FlameFrameOverlay::tileCount(float length, float side) {
     // The step is cut to whole pixels. A side of 64 gives 57, so a length of 640 takes 11 full
     // steps and, for the 13 left over, a twelfth tile. A side of 1 gives 0, which must not reach
     // the division below.
-    const int step = static_cast<int>(side * 0.9f);
+    const int step = static_cast<int>(side * kTileStep);
     if (step <= 0) return 0;
     const int total = static_cast<int>(length);
     return total / step + (total % step > 0 ? 1 : 0);
@@ -97,14 +106,13 @@
     };
     // Positions are sprite centres, hence the half sizes. With frames 64 high the centres lie at
     // 32, 89.6 and 147.2, each 57.6 above the last.
-    edge(kSide, true, false, [](wren::Size s, float i) { return wren::Vec2(s.width * 0.5f, s.height * 0.5f + i * 0.9f * s.height); });
+    edge(kSide, true, false, [](wren::Size s, float i) { return wren::Vec2(s.width * 0.5f, tileCentre(s.height, i)); });
     edge(kTop, false, false, [&](wren::Size s, float i) {
-        return wren::Vec2(s.width * 0.5f + i * 0.9f * s.width, window.height - s.height * 0.5f);
+        return wren::Vec2(tileCentre(s.width, i), window.height - s.height * 0.5f);
     });
-    edge(kBottom, false, false,
-         [](wren::Size s, float i) { return wren::Vec2(s.width * 0.5f + i * 0.9f * s.width, s.height * 0.5f); });
+    edge(kBottom, false, false, [](wren::Size s, float i) { return wren::Vec2(tileCentre(s.width, i), s.height * 0.5f); });
     edge(kSide, true, true, [&](wren::Size s, float i) {
-        return wren::Vec2(window.width - s.width * 0.5f, s.height * 0.5f + i * 0.9f * s.height);
+        return wren::Vec2(window.width - s.width * 0.5f, tileCentre(s.height, i));
     });
 }
 
